The generated sheets show roads, settlements, water and contours, but no railway, although a topographic sheet normally carries one and the valley is the obvious route for it. The sample data therefore never exercises the alternating dark and light line that such sheets use. Please add a railway along the south bank of the main river, swinging round the lake as the valley road does, with stations at the town and at the valley villages. It must run on across sheet borders, appear in both series, use the existing layer bits, and leave roads, settlements and labels where they are.

SWorld holds three kinds of vector feature today: roads, settlements and labels. The render order matches that, because drawSettlements, drawRoads and drawLabels follow drawTerrain and nothing else is drawn before the frame. No railway exists in the data or in the drawing, so the sample sheets lack a line symbol that real topographic sheets depend on heavily.

The route is mostly decided by what buildWorld already does. The first national road follows the river at 0.55 km to the north and adds a Gaussian bump of up to 1.7 km at the lake's u. The railway can mirror that on the south side. I move the bump into a function, lakeDetour, so that both routes use the same detour, and define railwayV as riverV(u) - 0.55 - lakeDetour(u). I leave out the road's noise wiggle of 0.12, since a railway should take smoother curves.

Two positions show the result. At the lake's own u the present expression puts the road 0.55 + 1.7 = 2.25 km north of the river centre, plus the wiggle, and nothing lies to the south. With the new lines the road is still there, and the railway lies 2.25 km south. At 2.4 km east or west of the lake the exponent is -1, so the detour is about 0.63 km and the railway lies about 1.18 km south of the river at that u.

Extracting the bump must not move the road. The current code multiplies the negated quotient by the same quotient inside std::exp, and lakeDetour computes -d * d with d as that quotient, which is the same arithmetic. The sum for the road keeps its order of terms too. I therefore expect the national road to keep its exact points, which matters because the request is to add a feature and not to reroute an existing one.

The obvious alternative is a fourth ERoad kind, with the railway pushed into w.roads. I decide against it. The roads are drawn by kind through stampRoad with one radius for a whole polyline, whereas the railway needs every second segment treated differently. I would have to extend stampRoad for a single user. A railway is also not a road, so a plain vector of points in SWorld is clearer and leaves the road passes untouched.

For the symbol I use a dark line whose interior is cleared on every second segment, which leaves thin dark edges beside the light dashes. The points are 0.05 km apart in u, so a segment is about 20 pixels long at 2.5 m per pixel and about 10 pixels at 5 m, slightly more where the line runs at an angle. That is a reasonable dash length in both series, so I need no separate length calculation.

The phase of the dashes has to be independent of the sheet. If I started the pattern at the sheet's edge, two neighbours would disagree at their common border. Tying it to the index in world().railway avoids this, because that index belongs to the shared world and not to the canvas. The same piece of track is then light in both series as well, although it is drawn with different widths.

All segments are stamped dark before any is lightened. stampSegment covers everything within a radius of the segment, so a dark stamp also reaches a little past its own end. If I alternated the two operations segment by segment, the next dark segment would eat into the light dash just before it. With two loops, the light dashes instead extend past their ends by the interior radius, 1.8 pixels for Map25000 and 1.4 for Map50000, and the dark dashes are shorter by that amount on either side.

The widths can be checked on single pixels. For Map25000 the line radius is 3.0 and the casing 1.2. A pixel centre 2.5 pixels from the middle of a light segment gets bits.road and keeps it, because 2.5 is more than 1.8. A pixel centre 1.0 pixel away gets bits.road first and is then reduced to its text and halo bits, so its interior reads as blank. Under the present lines both pixels simply hold whatever terrain, settlements and roads left there.

Stations belong where the settlements are, so I add one beside the town at u = 1.8 and one for each village that the 6.3 km loop keeps. The loop skips villages within 4 km of the lake, and because the station is pushed after that check, no station appears without its village. For the first village, at u = -42, the platform runs from -42.06 to -41.94. Today that pass of the loop adds only the settlement at riverV(u) + 0.7, which stays as it is.

A station is stored as the two ends of its platform, both taken from railwayV, so it follows the local direction of the line without a separate angle. It is stamped wider than the track and then cleared inside, which gives an outlined box with rounded ends. The labels are built from w.settlements and the lakes alone, so adding stations changes neither their number nor their seeds.

The place in the render order matters. I call drawRailway after drawRoads, so the line stays continuous where it crosses a road, and before drawLabels, so lettering and its halo stay readable on top. It uses bits.road for the dark parts, because SLayerBits has a fixed set of layers and a new bit would affect every reader of the pixels. The header comment lists the features and the order, so it has to mention the railway as well.

There are two limits I accept. The mirrored detour passes well outside the lake's 1.15 km semi-axis at the lake's centre, but the river bends, so the clearance at the lake's flanks is only probable and should be confirmed on a rendered sheet. The railway also covers any house or local road that happens to lie under it, which is how an overlying symbol should behave. Segments outside a sheet should cost little, since stampSegment probably returns early when its box misses the drawable area, but I still have to check that.

A test should render two neighbouring sheets on the route and check that road-bit pixels of the line reach the common border at the same height on both. Another should sample a dark segment and the light one next to it, and expect bits.road on the centre line of the first and a clear pixel on the second, away from labels. The callers of renderSheet, such as the job loop in main.cpp, need no change, but the pixels do change on sheets the railway crosses. Any stored reference image of such a sheet would have to be regenerated.

@@ -1,12 +1,12 @@
 /*
  * Renders synthetic topographic sheets into 8-bit pixels where each bit is one map layer, and
  * derives each sheet's frame and pixel size from its six-digit mesh code. Heights, water, roads,
- * settlements and labels come from deterministic noise and from a lazily built static world in
- * kilometre coordinates, so neighbouring sheets and both series show the same features.
+ * the railway, settlements and labels come from deterministic noise and from a lazily built static
+ * world in kilometre coordinates, so neighbouring sheets and both series show the same features.
  * sampleSheets and makeSheet give the geometry. renderSheet then fits an affine canvas to the
- * frame and draws in a fixed order: terrain assigns every drawable pixel, settlements, roads and
- * labels then OR bits in or rewrite them, and the frame comes last. layerBits and defaultColour
- * give each series its bit layout and display colours.
+ * frame and draws in a fixed order: terrain assigns every drawable pixel, settlements, roads, the
+ * railway and labels then OR bits in or rewrite them, and the frame comes last. layerBits and
+ * defaultColour give each series its bit layout and display colours.
  */
 #include "SampleSheets.h"
 
@@ -212,8 +212,16 @@
   std::uint64_t seed;
 };
 
+// A station on the railway, given by the two ends of its platform in world km.
+struct SStation {
+  double ua, va, ub, vb;
+};
+
 struct SWorld {
   std::vector<SRoad> roads;
+  // Centre line of the railway from west to east, (u, v) in world km, evenly spaced in u.
+  std::vector<std::pair<double, double>> railway;
+  std::vector<SStation> stations;
   std::vector<SSettlement> settlements;
   std::vector<SLabel> labels;
 };
@@ -241,18 +249,35 @@
   }
 }
 
-// Deterministic: the same roads, settlements and labels come out on every call.
+// Extra distance in km that the valley road and the railway keep from the river to pass the lake:
+// a Gaussian bump of up to 1.7 km at the lake's u. With their usual 0.55 km they lie 2.25 km from
+// the river centre there, clear of the lake's 1.15 km semi-axis.
+double lakeDetour(double u) {
+  const double d = (u - kLakeU) / 2.4;
+  return 1.7 * std::exp(-d * d);
+}
+
+// The railway mirrors the valley road on the south bank, without the road's small wiggle.
+double railwayV(double u) { return riverV(u) - 0.55 - lakeDetour(u); }
+
+// A platform reaching 60 m along u to either side of the given point. Both ends lie on the
+// railway, so the station follows the local direction of the line.
+SStation stationAt(double u) {
+  constexpr double kHalf = 0.06;
+  return {u - kHalf, railwayV(u - kHalf), u + kHalf, railwayV(u + kHalf)};
+}
+
+// Deterministic: the same roads, railway, settlements and labels come out on every call.
 SWorld buildWorld() {
   SWorld w;
   // National roads: one along the north bank of the river, swinging round the lake, and one
   // from south to north crossing it.
   SRoad along{ERoad::National, {}, 0, 0, 0, 0};
-  // Points every 50 m across the whole box, 0.55 km north of the river plus a small wiggle.
+  // Points every 50 m across the whole box, 0.55 km north of the river plus a small wiggle. The
+  // railway on the south bank takes its points at the same steps.
   for (double u = kMinU; u <= kMaxU; u += 0.05) {
-    // A Gaussian bump of up to 1.7 km at the lake's u. There the road lies 2.25 km north of the
-    // river centre, clear of the lake's 1.15 km north semi-axis.
-    const double bump = 1.7 * std::exp(-((u - kLakeU) / 2.4) * ((u - kLakeU) / 2.4));
-    along.pts.emplace_back(u, riverV(u) + 0.55 + bump + 0.12 * noise(u / 0.8, 3.0, 9));
+    along.pts.emplace_back(u, riverV(u) + 0.55 + lakeDetour(u) + 0.12 * noise(u / 0.8, 3.0, 9));
+    w.railway.emplace_back(u, railwayV(u));
   }
   finishRoad(along);
   w.roads.push_back(along);
@@ -336,11 +361,13 @@
   // The town sits north of the main road near u = 1.6, where the south-north road runs.
   const double townV = riverV(1.6) + 0.55;
   w.settlements.push_back({1.8, townV + 0.4, 0.9, 7});
+  w.stations.push_back(stationAt(1.8));
   // Villages every 6.3 km, skipping 4 km either side of the lake. u ≥ -42 keeps u * 10 + 500 ≥ 80,
-  // so the seed conversion stays positive.
+  // so the seed conversion stays positive. Each has a station across the river.
   for (double u = kMinU + 3; u < kMaxU; u += 6.3) {
     if (std::abs(u - kLakeU) < 4) continue;
     w.settlements.push_back({u, riverV(u) + 0.7, 0.35, static_cast<std::uint64_t>(u * 10 + 500)});
+    w.stations.push_back(stationAt(u));
   }
   // Labels sit 0.25 km above a settlement's edge with 2 to 4 glyphs. Lake labels have 3 larger
   // glyphs.
@@ -602,6 +629,34 @@
     if (r.kind == ERoad::National) stampRoad(c, r, nationalR - casing, national);
 }
 
+// A dark line whose interior is cleared on every second segment, which gives alternating dark and
+// light dashes between thin edges. The dashes follow the point index in the shared world, so they
+// run on unbroken across sheet borders. Stations are wider outlined boxes with rounded ends.
+void drawRailway(SCanvas& c, ESeries series, const SLayerBits& bits) {
+  const bool large = series == ESeries::Map25000;
+  // Half-widths in pixels of the track and of a station, and the edge left around light parts.
+  const double trackR = large ? 3.0 : 2.4, stationR = large ? 7.0 : 5.2;
+  const double casing = large ? 1.2 : 1.0;
+  const std::uint8_t keep = bits.text | bits.halo;
+  auto dark = [&](std::uint8_t& v) { v |= bits.road; };
+  auto light = [&](std::uint8_t& v) { v &= keep; };
+  // Takes both ends in world km and the radius in pixels.
+  auto stamp = [&](double ua, double va, double ub, double vb, double radius, auto op) {
+    stampSegment(c, c.toX(ua), c.toY(va), c.toX(ub), c.toY(vb), radius, op);
+  };
+  const auto& track = world().railway;
+  for (std::size_t k = 1; k < track.size(); ++k)
+    stamp(track[k - 1].first, track[k - 1].second, track[k].first, track[k].second, trackR, dark);
+  // Only after the whole track is dark, so no dark segment's round end covers a light dash.
+  for (std::size_t k = 1; k < track.size(); k += 2)
+    stamp(track[k - 1].first, track[k - 1].second, track[k].first, track[k].second, trackR - casing,
+          light);
+  for (const SStation& s : world().stations) {
+    stamp(s.ua, s.va, s.ub, s.vb, stationR, dark);
+    stamp(s.ua, s.va, s.ub, s.vb, stationR - casing, light);
+  }
+}
+
 /// Strokes of a made-up character on a 4 x 4 grid: (x0, y0, x1, y1).
 std::vector<std::array<int, 4>> glyphStrokes(std::uint64_t seed) {
   // Low two bits zero (one in four) give a box with a bar. Otherwise bit 5 picks a bar or stem,
@@ -865,6 +920,8 @@
   drawTerrain(c, sheet.series, bits);
   drawSettlements(c, bits);
   drawRoads(c, sheet.series, bits);
+  // After the roads, so the track stays continuous where it crosses one.
+  drawRailway(c, sheet.series, bits);
   drawLabels(c, sheet.series, bits);
   drawFrame(c, bits);
 }
